The demo-map test of searches towards north, east, south and west checks only two things: that near points in the direction are handed out, and that points of the category outside it are not. A point handed out twice, a point of another category, or a search whose points are out of distance order passes unnoticed, and for north, south and west no other test catches it. Hold these directional runs to those three rules too, and report the counts in the test's summary line. The category test and the directional test should share one way of searching outwards and measuring courses, with their present checks unchanged.

The directional test collects what its searches hand out in a `std::set<ULONG>` and then walks `keys`, the points of the searched category. For each key it asks whether the set holds it. That answers two questions well: whether a near point in the direction is missing, and whether a point of the category was handed out from outside the direction. Everything else about the result is lost at the moment of insertion.

Three kinds of wrong answer slip through. If key 7 comes back from two successive searches, `found.insert(p.key)` does nothing the second time, and the run looks the same as a clean one. If a search for one category hands out a point of another, its key goes into `found`, but the loop over `keys` never asks about it, so neither `strays` nor `handedOut` changes. If the points of one search come in the wrong order, the set sorts them by key, and the order they came in is gone.

The category test is stricter. It keeps the handed-out keys in a vector, probably so that repeats can be counted afterwards, and it compares each point's distance with the one before it. Its runs use only directions 0 and 2, though, so north, south and west never get that treatment. The place to close the gap is the directional test, which already runs all four directions.

I could paste the ordering code into the directional test, but the two tests already repeat too much. Both create a configuration, set the category and the direction, call `Find` from the last distance and assert that the distance grows. The conversion of the course from radians to degrees is written out three times. Another copy of the order check would make that worse, so I move the shared parts into the fixture and let both tests call them.

I make the helpers members of `DemoPOISearchTest` and not free functions. `SearchOutwards` needs `NewConfig` and `Find`, which are fixture members, so it has to live there. The measuring helpers need no state and are static, but they serve the same tests and read best beside it.

`SearchOutwards` hands back a vector of `FoundPOIs`, one entry per search, and not one flat list of points. The order rule applies within a single search, so the boundaries between searches must survive. The category test also needs them, because it looks at the first search that is not empty. The function returns void and fills an output parameter because fatal gtest assertions only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test.

The two loops do not stop under the same condition, and that needs care. The category test goes on while `distance < kMaxDistanceKm`, and the directional one while `distance <= kNearKm`. The helper therefore continues while `distance <= throughKm && distance < kMaxDistanceKm`. With `throughKm` equal to `kMaxDistanceKm`, the second condition decides, and a run that has reached the maximum stops as it does today. With `throughKm` equal to 1.0, a search that ends at exactly 1.0 km is followed by one more, also as today. The limit of 400 calls stays.

The category test reads the final distance from `steps.back()`. That is safe because the first pass of the loop always runs: the distance starts at 0.0, which is below both limits. Each pass pushes its result before asserting on it, so once the helper has returned without a fatal failure there is at least one entry.

For the course, `CourseTo` gives degrees, and `DegreesOff` takes the difference from the direction's bearing through `std::remainder`, as the directional test does now. The category test uses a plain `std::abs(course - 90.0)`. For a course of 300 degrees that gives 210, while the new form gives 150, and both lie beyond the limits of 75 and 75.5. For 100 degrees both give 10. For courses within one turn, the eastward decisions therefore stay the same. The thresholds also stay: 75.5 for counting eastward points and 75 for choosing the nearest one.

North is why the remainder form has to be the shared one. A course of 350 degrees towards direction 1 is 10 degrees off, whereas the plain difference would call it 350 and treat a good point as a stray. I keep the course as a separate value because the message about a missing point prints it.

`InDistanceOrder` applies the rule the category test has today: each point may lie at most half a metre nearer than the one before it. A search with points at 80, 120 and 300 metres passes. One with points at 120 and then 80 metres fails, because 80 is less than 119.5. An empty search passes, as it does now.

In the directional test, the set stays for the existing lookups, but its insertion result is now used. A refused insertion counts as a repeat, and a key that is not in `keys` counts as a foreign point. With keys 5, 7 and 7 from one run, today's set holds two keys and nothing is reported. The new count of repeats is 1, and the test fails. A foreign key is counted wherever it lies, with no exception for the tolerance or for the one-kilometre limit, since no search of a category should hand it out.

The new expectations are no repeats, no foreign points and as many ordered searches as searches. They ask nothing new of the engine in kind: the order is already measured for eastward runs by the category test, and a direction should not weaken the other rules. I leave the completeness check at one kilometre, because a run there stops once it has gone past that distance and says nothing certain about farther points.

The existing expectations on `handedOut` and `strays` stay as they are, and so does the lower bound on `expected`. The summary line gains the three new results after the ones it already prints, so a failing run shows at once which rule broke and how often. The comment above the directional test should state the added rules as well, since it describes what the test promises.

@@ -92,6 +92,53 @@
     }
     return points;
   }
+
+  // The searches for one category in one direction from `centre`, each
+  // starting where the one before it ended, until one gets past `throughKm`
+  // or to the farthest distance.
+  void SearchOutwards(const DegreePoint& centre, int category, int direction, double throughKm,
+                      std::vector<FoundPOIs>& steps) {
+    steps.clear();
+    IPOISearchConfigurationObject* config = NewConfig();
+    ASSERT_NE(config, nullptr);
+    config->SetCategoryNumber(static_cast<SHORT>(category));
+    config->SetSearchDirection(static_cast<Directions>(direction));
+    double distance = 0.0;
+    for (int call = 0; call < 400 && distance <= throughKm && distance < kMaxDistanceKm; ++call) {
+      steps.push_back(Find(centre.latitude, centre.longitude, config, true, distance));
+      ASSERT_EQ(steps.back().hr, S_OK);
+      ASSERT_GT(steps.back().distance, distance);
+      distance = steps.back().distance;
+    }
+  }
+
+  // Whether the points of one search come nearest first, but for half a
+  // metre of rounding.
+  static bool InDistanceOrder(const DegreePoint& centre, const FoundPOIs& result,
+                              const std::map<ULONG, MapPoint>& points) {
+    bool inOrder = true;
+    double last = -1;
+    for (const FoundPOI& p : result.points) {
+      const MapPoint& m = points.at(p.key);
+      const double metres = Metres(centre.latitude, centre.longitude, m.latitude, m.longitude);
+      inOrder = inOrder && metres >= last - 0.5;
+      last = metres;
+    }
+    return inOrder;
+  }
+
+  // The course from a centre to a point of the map, in degrees.
+  static double CourseTo(const DegreePoint& centre, const MapPoint& m) {
+    return GreatCircleCourse(centre.latitude * kRadiansPerDegree, centre.longitude * kRadiansPerDegree,
+                             m.latitude * kRadiansPerDegree, m.longitude * kRadiansPerDegree) /
+           kRadiansPerDegree;
+  }
+
+  // How far a course lies from a search direction (1 north, 2 east, 3 south,
+  // 4 west), in degrees, at most 180.
+  static double DegreesOff(double course, int direction) {
+    return std::abs(std::remainder(course - 90.0 * (direction - 1), 360.0));
+  }
 };
 
 TEST_F(DemoPOISearchTest, CategorySearchesHandOutEveryPointOnceNearestFirst) {
@@ -114,37 +161,21 @@
     for (const auto& [category, keys] : byCategory) {
       if (category == 0 || keys.size() < kFewestPoints) continue;
       for (const int direction : {0, 2}) {
-        IPOISearchConfigurationObject* config = NewConfig();
-        ASSERT_NE(config, nullptr);
-        config->SetCategoryNumber(static_cast<SHORT>(category));
-        config->SetSearchDirection(static_cast<Directions>(direction));
+        std::vector<FoundPOIs> steps;
+        ASSERT_NO_FATAL_FAILURE(SearchOutwards(centre, category, direction, kMaxDistanceKm, steps));
+        const double distance = steps.back().distance;
         std::vector<ULONG> found;
-        double distance = 0.0;
         bool firstSearch = true;
-        for (int call = 0; call < 400 && distance < kMaxDistanceKm; ++call) {
-          const FoundPOIs result = Find(centre.latitude, centre.longitude, config, true, distance);
-          ASSERT_EQ(result.hr, S_OK);
-          ASSERT_GT(result.distance, distance);
-          distance = result.distance;
+        for (const FoundPOIs& result : steps) {
           ++searches;
-          bool inOrder = true;
-          double last = -1;
+          sorted += InDistanceOrder(centre, result, points) ? 1 : 0;
           for (const FoundPOI& p : result.points) {
-            const MapPoint& m = points.at(p.key);
-            const double metres = Metres(centre.latitude, centre.longitude, m.latitude, m.longitude);
-            inOrder = inOrder && metres >= last - 0.5;
-            last = metres;
             found.push_back(p.key);
             if (direction == 2) {
               ++eastward;
-              const double course = GreatCircleCourse(centre.latitude * kRadiansPerDegree,
-                                                      centre.longitude * kRadiansPerDegree,
-                                                      m.latitude * kRadiansPerDegree, m.longitude * kRadiansPerDegree) /
-                                    kRadiansPerDegree;
-              eastKept += std::abs(course - 90.0) <= 75.5 ? 1 : 0;
+              eastKept += DegreesOff(CourseTo(centre, points.at(p.key)), direction) <= 75.5 ? 1 : 0;
             }
           }
-          sorted += inOrder ? 1 : 0;
           if (firstSearch && !result.points.empty()) {
             firstSearch = false;
             // The nearest point of the category in the searched direction.
@@ -152,14 +183,7 @@
             ULONG nearest = 0;
             for (const ULONG key : keys) {
               const MapPoint& m = points.at(key);
-              if (direction == 2) {
-                const double course = GreatCircleCourse(centre.latitude * kRadiansPerDegree,
-                                                        centre.longitude * kRadiansPerDegree,
-                                                        m.latitude * kRadiansPerDegree,
-                                                        m.longitude * kRadiansPerDegree) /
-                                      kRadiansPerDegree;
-                if (std::abs(course - 90.0) > 75) continue;
-              }
+              if (direction == 2 && DegreesOff(CourseTo(centre, m), direction) > 75.0) continue;
               const double metres = Metres(centre.latitude, centre.longitude, m.latitude, m.longitude);
               if (metres < best) {
                 best = metres;
@@ -197,7 +221,9 @@
 // A search towards north, east, south or west, continued outwards until it
 // has covered a kilometre all round, hands out every point of the category within a kilometre that
 // lies within its tolerance of the direction (75 degrees; a degree either
-// side of it is left out of the question for rounding).
+// side of it is left out of the question for rounding). No run hands out a
+// point twice or a point of another category, and each search's points come
+// nearest first.
 TEST_F(DemoPOISearchTest, DirectionalSearchesHandOutEveryNearPointInTheirDirection) {
   std::vector<OsmAddress> addresses = ReadExtractAddresses(DEMO_OSM_PATH);
   ASSERT_GE(addresses.size(), static_cast<std::size_t>(kCentres));
@@ -210,38 +236,33 @@
 
   constexpr double kNearKm = 1.0;
   std::size_t runs = 0, expected = 0, handedOut = 0, strays = 0;
+  std::size_t searches = 0, sorted = 0, repeats = 0, foreign = 0;
   for (int i = 0; i < kCentres; ++i) {
     const DegreePoint centre = MapUnitsToDegrees(addresses[static_cast<std::size_t>(i)].point.x,
                                                  addresses[static_cast<std::size_t>(i)].point.y);
     for (const auto& [category, keys] : byCategory) {
       if (category == 0 || keys.size() < kFewestPoints) continue;
       for (const int direction : {1, 2, 3, 4}) {
-        const double bearing = 90.0 * (direction - 1);
-        IPOISearchConfigurationObject* config = NewConfig();
-        ASSERT_NE(config, nullptr);
-        config->SetCategoryNumber(static_cast<SHORT>(category));
-        config->SetSearchDirection(static_cast<Directions>(direction));
-        std::set<ULONG> found;
-        double distance = 0.0;
         // The bands are rings round the centre: a point a kilometre away
         // lies within a band that ends there or farther.
-        for (int call = 0; call < 400 && distance <= kNearKm; ++call) {
-          const FoundPOIs result = Find(centre.latitude, centre.longitude, config, true, distance);
-          ASSERT_EQ(result.hr, S_OK);
-          ASSERT_GT(result.distance, distance);
-          distance = result.distance;
-          for (const FoundPOI& p : result.points) found.insert(p.key);
+        std::vector<FoundPOIs> steps;
+        ASSERT_NO_FATAL_FAILURE(SearchOutwards(centre, category, direction, kNearKm, steps));
+        std::set<ULONG> found;
+        for (const FoundPOIs& result : steps) {
+          ++searches;
+          sorted += InDistanceOrder(centre, result, points) ? 1 : 0;
+          for (const FoundPOI& p : result.points) {
+            repeats += found.insert(p.key).second ? 0 : 1;
+            foreign += keys.count(p.key) > 0 ? 0 : 1;
+          }
         }
         ++runs;
         for (const ULONG key : keys) {
           const MapPoint& m = points.at(key);
           const double metres = Metres(centre.latitude, centre.longitude, m.latitude, m.longitude);
           if (metres < 1.0) continue;  // no course to speak of
-          const double course =
-              GreatCircleCourse(centre.latitude * kRadiansPerDegree, centre.longitude * kRadiansPerDegree,
-                                m.latitude * kRadiansPerDegree, m.longitude * kRadiansPerDegree) /
-              kRadiansPerDegree;
-          const double off = std::abs(std::remainder(course - bearing, 360.0));
+          const double course = CourseTo(centre, m);
+          const double off = DegreesOff(course, direction);
           const bool handed = found.count(key) > 0;
           if (off > 76.0) strays += handed ? 1 : 0;
           if (metres > kNearKm * 1000.0 || off > 74.0) continue;
@@ -257,11 +278,15 @@
     }
   }
   std::printf("%zu directional runs from %d addresses: %zu of %zu points within %.0f km in the direction handed "
-              "out; %zu points handed out outside it\n",
-              runs, kCentres, handedOut, expected, kNearKm, strays);
+              "out; %zu points handed out outside it, %zu handed out again, %zu of another category; %zu of %zu "
+              "searches nearest first\n",
+              runs, kCentres, handedOut, expected, kNearKm, strays, repeats, foreign, sorted, searches);
   ASSERT_GT(expected, 100u);
   EXPECT_EQ(handedOut, expected);
   EXPECT_EQ(strays, 0u);
+  EXPECT_EQ(repeats, 0u);
+  EXPECT_EQ(foreign, 0u);
+  EXPECT_EQ(sorted, searches);
 }
 
 TEST_F(DemoPOISearchTest, UserPointsFromADatabaseFileAreFoundBesideTheMaps) {
